The lifecycle tests describe the per-VRF machine being replaced by a new input object, a rename or a later root. They name no case where an input goes away for a time and then returns. Please cover that gap, including configuration changes and a VRF rename made while no machine runs. A stale reference or set left over there would otherwise go unnoticed.

The file's opening comment lists three ways in which the machine gets replaced: another input object, a renamed VRF and a later root. In the first two, the new machine probably replays before the old one is retired, because the root's contract says so for a replacement. Taking an input away is a different path. The root keeps a `VrfStatusSm` only while all its inputs are present, so a null input retires the machine with no successor to take over what it holds. The next machine then starts some time later, against an engine and a policy map that the earlier one has already cleaned up.

I want two cases on that path, both using `aclConfigIs(nullptr)` followed by `aclConfigIs(aclConfig)`. Giving back the same object keeps the configuration identical on both sides of the gap, so any difference comes from the lifecycle and not from the input. I compare with `fresh(...)` instead of spelling out commands, since the promise in the opening comment is about what the engine and the policy map hold in the end. The exact tear-down commands are a separate concern and would only make these cases brittle.

The first case checks three moments. Right after the input goes, there is no machine, and the policy map must read the same as a new one in which only `listAll` has run. That shows that the withdrawals really happened, which the final comparison alone could hide, because the new machine registers many of the same references again. Next, sequence 10 of map `A` gets `M` as its sub-route-map and `CL` gets entry 30, while the number of engine records must stay the same. Finally the input returns, `prevSubRouteMap()` must be `M`, and `held()` must equal `fresh("default")`. The first machine registered `B`, so if its withdrawal were skipped, `B` would remain in the policy map with a reason that a fresh start does not have, and both policy-map comparisons would fail.

The second case renames the VRF to `blue` during the gap. With a machine running, the root's contract lets a rename wait for the next input change. Without one, the rename must not build anything by itself, and the machine made when the input returns must report `blue` and leave what `fresh("blue")` leaves. I keep this apart from the first case so that a failure points either at the rename or at the configuration changes.

`held()` replays the whole recorded stream, so neither case may call `sent()`, which clears it. The record count is therefore taken from `engine.records()`. I also guard with `ASSERT_TRUE` before dereferencing the new machine, so a missing one fails the test instead of crashing it. The opening comment has to mention the new situation as well, including that changes may come in between, because it otherwise speaks only of a configuration that stays.

@@ -1,5 +1,6 @@
 // The per-VRF machine replaced while the configuration stays: an input
-// replaced by another object, the VRF renamed, a later root. Afterwards the
+// replaced by another object, or taken away and given back (perhaps with
+// changes made in between), the VRF renamed, a later root. Afterwards the
 // engine and the policy map hold what a fresh start on the same configuration
 // gives, and nothing aborts.
 #include <gmock/gmock.h>
@@ -140,6 +141,37 @@
   EXPECT_EQ(fresh("blue"), held());
 }
 
+// With an input away there is no machine to take over from the old one: all it
+// registered goes, and the next machine starts from the configuration as it is.
+TEST_F(MachineLifecycleTest, InputTakenAwayAndGivenBackGivesAFreshStart) {
+  root->aclConfigIs(nullptr);
+  EXPECT_FALSE(root->vrfStatusSm());
+  auto agentOnly = RoutingPolicyMap::PolicyMap::create("agentOnly");
+  listAll(*agentOnly);
+  EXPECT_EQ(RoutingPolicyMap::stateText(*agentOnly), RoutingPolicyMap::stateText(*policyMap));
+
+  // Changes made meanwhile wait for the next machine.
+  std::size_t const sentBefore = engine.records().size();
+  routeMapConfig->routeMap("A")->mapEntry(10)->subRouteMapIs("M");
+  entry(30);
+  EXPECT_EQ(sentBefore, engine.records().size());
+
+  root->aclConfigIs(aclConfig);
+  ASSERT_TRUE(root->vrfStatusSm());
+  EXPECT_EQ("M", a10()->prevSubRouteMap());
+  EXPECT_EQ(fresh("default"), held());
+}
+
+TEST_F(MachineLifecycleTest, VrfRenamedWhileAnInputIsAwayNamesTheNextMachine) {
+  root->aclConfigIs(nullptr);
+  root->vrfNameIs("blue");
+  EXPECT_FALSE(root->vrfStatusSm());
+  root->aclConfigIs(aclConfig);
+  ASSERT_TRUE(root->vrfStatusSm());
+  EXPECT_EQ(L3::VrfName("blue"), root->vrfStatusSm()->vrfName());
+  EXPECT_EQ(fresh("blue"), held());
+}
+
 // A machine torn down after a rename sends its tear-down for the VRF it was
 // built for: here the sets of the entries it holds alone (an entry seen come
 // at version zero is noted but never written, so its successor does not hold
